The minimal SDL program can draw only one frame, so the benchmarks can take its launch and memory figures but no steady frame time to set the game's against. It should accept an optional trailing `--frames N`, where N is a whole number from 1 to 100000. It then also times N frames with the full-screen blended layer under the text line, and reports the median in microseconds as `frame_us` in its JSON line. `peak_kib` must keep meaning the peak after the single frame. A bad N gets the usage text. Runs without the option must print what they print today.

The program exists so that the game's figures can be given as ratios against the smallest SDL program that draws the same thing. At present it calls `frame.draw()` once, prints `ok` and `peak_kib`, and ends. That is enough for launch and memory, but it says nothing about what a frame costs once everything is running. `MinimalFrame` already has `addBlendedLayer()`, and its header describes that layer as the part meant for the steady frame. This program never calls it, so the scene for the measurement is ready and only the way to ask for it is missing.

I want this as an option and not as a change to the default run. The launch benchmarks probably time the whole process, so drawing more frames unasked would spoil their figure. Whatever reads the JSON line today should also find the same two keys and nothing else when it passes the same arguments. With `frames` left at 0, the only extra work is a comparison of one argument, and the printed text has the same format as before.

For the arguments, I take `--frames N` off the end before the existing count check. `takeFrames` looks at the second-to-last argument, and if that is `--frames`, it parses the last one and lowers `argc` by 2. The check against `most` then needs no change, and neither build needs its own parsing of the option. The alternative is to raise `most` and handle the option by position, but the mixer build has an optional argument of its own, so the position of `--frames` would depend on whether that argument is given. Requiring the option to come last is simpler, and the usage text shows it there.

Take `zv-minimal-sdl 1080x1920 FONT.ttf --frames 200`. Today `argc` is 5 and `most` is 3, so the program prints its usage and returns 2. With the option handled, `frames` becomes 200 and `argc` becomes 3, so the size and font are checked as in a plain call. In the mixer build, `1080x1920 FONT.ttf 48000x2 --frames 200` has an `argc` of 6 against a `most` of 4, which is also refused today. It becomes an `argc` of 4, which leaves the audio format as the last argument.

The number has to be strict. `strtol` alone would read `20x` as 20, so I check that parsing reaches the end of the text. Values below 1 and above 100000 are refused too, because every sample is kept until the end and the room for the samples is reserved up front. So `--frames 0`, `--frames 20x` and `--frames 100001` all end in the usage text with status 2. A lone `--frames` at the end, after the size and the font, is not taken as the option, because the second-to-last argument is then the font. In the plain build that call still has one argument too many and is refused by the count check.

The order of the memory reading matters most. `peakResidentKiB()` reads `VmHWM`, a high-water mark that never falls during the run. The blended layer is a full-screen picture at 32 bits a pixel, so it could raise that mark well above what the single frame needed. I therefore read the peak straight after the first `draw()`, before the layer is made, and print the stored value later. `peak_kib` then measures the same thing with or without the option.

For the time itself I prefer the median to the mean, because one frame interrupted by the scheduler would pull a mean upwards. `nth_element` finds the middle sample without sorting them all, and for an even N it gives the upper of the two middle samples, which the comment says. One frame with the layer is drawn untimed first, so that first-use costs stay out of the samples. Each sample covers one whole `draw()`, including `SDL_RenderPresent`, measured with `steady_clock`.

There is one way to get a wrong figure quietly. `draw()` skips the layer when `frame.layer` is null, so if the texture could not be created, the program would report a cheap frame without any blending. I check `frame.layer` after `addBlendedLayer()`, name the failure on standard error and return 1 before anything reaches standard output.

A test should pin down that a call without the option prints exactly the keys `ok` and `peak_kib`, and that `--frames 5` adds a `frame_us` that is not negative. It should also check that 0, `20x` and 100001 each give status 2. It should not compare `frame_us` with a fixed limit, because that depends on the machine.

@@ -5,10 +5,16 @@
 // failed on standard error and exits 1. The build with ZV_MINIMAL_MIXER (zv-minimal-sdl-mixer)
 // also takes RATExCHANNELS and then opens SDL_mixer at exactly that format first; the launch
 // benchmarks use the build without it, so the mixer's library is not loaded in their figure.
+// With --frames N after the other arguments it then also times N frames with the blended layer
+// under the line and prints {"ok":true,"peak_kib":N,"frame_us":T}, T being the median time of one
+// frame in microseconds; peak_kib is still the peak after the one frame without the layer.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef ZV_MINIMAL_MIXER
 #include <SDL_mixer.h>
@@ -26,11 +32,40 @@
     return 0;
 }
 
+// Takes a trailing "--frames N" off the arguments; false if N is not a whole number in range.
+bool takeFrames(int& argc, char** argv, int& frames) {
+    const long mostFrames = 100000;
+    if (argc < 3 || std::string(argv[argc - 2]) != "--frames") return true;
+    char* end = nullptr;
+    const long n = std::strtol(argv[argc - 1], &end, 10);
+    if (end == argv[argc - 1] || *end != '\0' || n < 1 || n > mostFrames) return false;
+    frames = static_cast<int>(n);
+    argc -= 2;
+    return true;
+}
+
+// The median time of one draw() in microseconds (the upper of the two middle ones if FRAMES is
+// even). One frame is drawn untimed first, to keep first-use costs out.
+double medianFrameUs(zv::bench::MinimalFrame& frame, int frames) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    frame.draw();
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        frame.draw();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    const auto middle = times.begin() + frames / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 int usage() {
 #ifdef ZV_MINIMAL_MIXER
-    std::fprintf(stderr, "usage: zv-minimal-sdl-mixer WIDTHxHEIGHT FONT.ttf [RATExCHANNELS]\n");
+    std::fprintf(stderr, "usage: zv-minimal-sdl-mixer WIDTHxHEIGHT FONT.ttf [RATExCHANNELS] [--frames N]\n");
 #else
-    std::fprintf(stderr, "usage: zv-minimal-sdl WIDTHxHEIGHT FONT.ttf\n");
+    std::fprintf(stderr, "usage: zv-minimal-sdl WIDTHxHEIGHT FONT.ttf [--frames N]\n");
 #endif
     return 2;
 }
@@ -44,6 +79,8 @@
 #else
     const int most = 3;
 #endif
+    int frames = 0;
+    if (!takeFrames(argc, argv, frames)) return usage();
     if (argc < 3 || argc > most || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return usage();
 #ifdef ZV_MINIMAL_MIXER
     int rate = 0, channels = 0;
@@ -66,7 +103,17 @@
             return 1;
         }
         frame.draw();
-        std::printf("{\"ok\":true,\"peak_kib\":%ld}\n", peakResidentKiB());
+        const long peak = peakResidentKiB();  // before the layer is made, which would raise it
+        if (frames > 0) {
+            frame.addBlendedLayer();
+            if (!frame.layer) {
+                std::fprintf(stderr, "zv-minimal-sdl: the layer: %s\n", SDL_GetError());
+                return 1;
+            }
+            std::printf("{\"ok\":true,\"peak_kib\":%ld,\"frame_us\":%.1f}\n", peak, medianFrameUs(frame, frames));
+        } else {
+            std::printf("{\"ok\":true,\"peak_kib\":%ld}\n", peak);
+        }
         std::fflush(stdout);
     }
 #ifdef ZV_MINIMAL_MIXER
